The test for removing a MIDI sample gives the removed sample just one running playback, so a removal that misses further playbacks would pass. Cover a sample that plays more than once, and check that storing a sample under the freed id later leaves those playbacks without one.

The test starts one playback of a and one of b, removes a, and expects `playbacks[0]->sample` to be null and `playbacks[1]->sample` to be `sampleB`. With one playback per sample, it cannot tell a removal that clears every matching pointer from one that stops at the first match. The difference matters because the processor erases the sample itself: a playback that is missed keeps a pointer to a destroyed `MidiSample`, which the audio thread would probably read in its next block.

I start a second playback of a at 4.0 quarters, after the one of b. The order of playbacks is then a, b, a, so a search that ends at the first match, or at the first playback of another sample, leaves index 2 pointing at the old sample. Today such a removal gives null and `sampleB` and passes; with three playbacks the check on `playbacks[2]->sample` fails. A correct removal gives null, `sampleB`, null, and the expected number of playbacks becomes 3, since removal still leaves ending them to the engine. I extend this test instead of writing a separate one because its setup already holds both samples and b's address.

The same setup can also pin down what happens when the id is used again. Removing a sample and then loading another file under the same id is an ordinary sequence for a user. The processor replaces an existing entry's content in place, so running playbacks go on with the new events, but after a removal there is no entry left to replace. The playbacks that lost their sample should therefore stay without one, so that the engine can end them with note-offs. After `addOrReplaceSample (makeSample ("a"))` I expect null, `sampleB`, null again and still 3 playbacks, because storing a sample starts none.

I compare the old playbacks with null and not with the new sample's address, because an allocator may give the new entry the address of the erased one. Nothing in the processor has to change: its documented contract is that an erased sample's running playbacks end in the next block, and a null `sample` is how a playback records that. The rejected call with id 5 keeps its check as it stands.

@@ -93,6 +93,8 @@
     // removing a neither moves nor replaces the remaining sample.
     processor.playbacks.push_back (std::make_unique<Playback> (processor.samples.at ("a"), 0.0));
     processor.playbacks.push_back (std::make_unique<Playback> (processor.samples.at ("b"), 0.0));
+    // a plays a second time, after b's playback, so clearing only the first match is not enough.
+    processor.playbacks.push_back (std::make_unique<Playback> (processor.samples.at ("a"), 4.0));
     auto* sampleB = &processor.samples.at ("b");
 
     // An id of the wrong type is rejected before any playback is looked at.
@@ -100,11 +102,19 @@
     EXPECT_NE (processor.playbacks[0]->sample, nullptr) << "a failed check must not touch the playbacks";
 
     harness.call (&NativeFunctions::removeMidiSample, R"([{"id": "a"}])");
-    // Removal clears the sample pointer in a's playback and leaves b's playback pointing at the
-    // same sample.
+    // Removal clears the sample pointer in both of a's playbacks and leaves b's playback pointing
+    // at the same sample.
     EXPECT_EQ (processor.playbacks[0]->sample, nullptr);
     EXPECT_EQ (processor.playbacks[1]->sample, sampleB);
-    EXPECT_EQ (processor.playbacks.size(), 2u) << "the engine ends the playback in its next block";
+    EXPECT_EQ (processor.playbacks[2]->sample, nullptr);
+    EXPECT_EQ (processor.playbacks.size(), 3u) << "the engine ends the playbacks in its next block";
+
+    // A sample stored later under the freed id does not take over the removed sample's playbacks.
+    processor.addOrReplaceSample (makeSample ("a"));
+    EXPECT_EQ (processor.playbacks[0]->sample, nullptr);
+    EXPECT_EQ (processor.playbacks[1]->sample, sampleB);
+    EXPECT_EQ (processor.playbacks[2]->sample, nullptr);
+    EXPECT_EQ (processor.playbacks.size(), 3u) << "storing a sample starts no playback";
 }
 
 TEST (MovePlaybacksBy, ShiftsEveryPlaybackByBeatsOfTheTimeSignature)
